The decoders for the three records that describe a ZIP entry (central directory record, local file header and data descriptor) spell out every byte offset by hand. The first two hold mostly the same fields at offsets that differ by two, so a miscounted number is easy to write and compiles silently. Nothing ties the offsets to the fixed record sizes declared for them either. In these three decoders, positions should follow from the order and widths of the fields, and a set of fields that does not fill the record's fixed size should fail the build. Decoded values must stay the same.

The three Decode functions for entry records all work the same way. Each declares a struct r, assigns every member from GetLE16 or GetLE32 at a literal offset from p, and returns r. The central directory record needs seventeen such assignments, the local file header eleven and the data descriptor four. The numbers are right today, so this is not about a wrong result but about how little protects them.

Each literal offset repeats something the code already knows. The position of a field is the sum of the widths of the fields before it, and each width is fixed by the type of the struct member. Written by hand, that sum can disagree with the members, and the compiler accepts any number. A reader can also pair the wrong width with a member: GetLE16 assigned to a 32-bit member compiles without complaint and drops the upper half of the value.

The risk is greatest between the central directory record and the local header. From extractVersion to extraLength they hold the same ten fields, but the local header has no versionMadeBy, so each of them stands two bytes earlier. The comment above the local header decoder warns about exactly this: nameLength is at 26, not 28. If someone copied the central directory assignment with p + 28 into the local header decoder, nameLength would silently receive the value of extraLength, and whatever the caller locates from the name length would probably be wrong too.

The second gap is the fixed size. The header declares ZAZipCentralDirSize as 46, ZAZipFileHeaderSize as 30 and ZAZipDataDescriptorSize as 16. The decoders receive only a pointer, so the caller has to supply that many bytes, and the present lines contain no link between those constants and the offsets. An offset that reaches past the end of the record would still compile.

I therefore want each decoder to name its fields once, in disk order, and let a helper work out the rest. ReadFields takes the record size as a template argument, reads the first field at p, moves p on by sizeof(Field) and calls itself with the remaining fields and the remaining size. Two ReadField overloads, for uint16_t and uint32_t, choose GetLE16 or GetLE32 from the type of the member, so the width can no longer differ from the member. A member of any other integer type does not bind to either reference, so it fails to compile instead of being converted quietly.

The size check sits where the recursion ends. When no fields remain, Size must be 0, and a static_assert enforces that. For the central directory record the widths are 4 for the signature, 12 for the six 16-bit fields after it, 12 for crc32 and the two sizes, 10 for the five 16-bit fields from nameLength to internalAttr, and 8 for externalAttr and relOffsetLH, which makes 46. The local header gives 4 + 10 + 12 + 4 = 30, and the descriptor is four 32-bit fields, so 16. If lastModTime were left out of the local header list, Size would end at 2 and the build would stop.

Some alternatives are less attractive. Overlaying a packed struct would also remove the literal offsets, but it would bring back the dependence on host byte order and struct padding that the file comment rules out. A small cursor object that advances on each read would keep one statement per field, yet comparing the final position with the record size would then be a runtime matter, and these functions have no way to report an error. A fold expression would be shorter than recursion but needs C++17, and I do not want this file to demand a newer standard for the sake of a few lines. Recursive variadic templates work from C++11.

The check has a limit that I should state plainly. It proves the total, not the order. Swapping two fields of equal width, such as compSize and unCompSize, still adds up to the right size, and so does swapping internalAttr and externalAttr even though their widths differ. The order of the list remains something a reader must compare with the format, so the comment on the helper says that the fields are given in their order on disk.

Results do not change for any input. Take a local header whose bytes 26 to 29 are 05 00 1C 00. The present lines read nameLength at p + 26 as 5 and extraLength at p + 28 as 28. With the field list, 26 bytes of fields precede nameLength, so it is read at the same place and gives 5, and extraLength follows two bytes later and gives 28. A compSize stored as FF FF FF FF in a central directory record is read at offset 20 both ways and comes out as 0xFFFFFFFF, because no value is interpreted on the way.

For callers nothing moves. The Decode signatures, the struct members and the amount of memory read stay as they are, including the capital S in the descriptor's Signature. The directory reader and the rebuild code call these functions on raw bytes and need no adjustment. I keep the scope to the three entry records, since they are the ones that share fields at shifted positions. The helpers go into an unnamed namespace because no other file needs them, and the file comment gains a sentence on where the offsets of these records come from.

Since the static_assert covers the totals, tests should cover the order. The useful case is a record in which every field holds a different value, with each member compared after decoding, so that any swap shows up. It still has to be checked whether the present record tests go that far for all three records. An array of exactly 46, 30 or 16 bytes as input would also let a memory checker confirm that nothing is read past the end.

@@ -3,11 +3,36 @@
  * little-endian order, whatever the host's byte order or struct padding. Signatures are copied,
  * not checked, and 16- and 32-bit sentinel values pass through unchanged, so judging both is left
  * to the caller. The caller must also supply the record's full fixed size, as no length is passed
- * in.
+ * in. For the records that describe an entry, the offsets follow from the order and widths of the
+ * fields, and their total is checked against the record's fixed size at compile time.
  */
 #include "archive/directory/zip_records.h"
 
 namespace morvane {
+
+namespace {
+
+// Reads one little-endian integer, as wide as the field that it fills.
+void ReadField(const unsigned char* p, uint16_t& field) { field = GetLE16(p); }
+void ReadField(const unsigned char* p, uint32_t& field) { field = GetLE32(p); }
+
+// Ends the recursion below, where Size is the part of the record that no field has covered.
+template <int Size>
+void ReadFields(const unsigned char*) {
+  static_assert(Size == 0, "the fields do not add up to the fixed size of the record");
+}
+
+// Fills the fields, given in their order on disk, from consecutive bytes starting at p. Size is
+// the record's fixed size; a list of fields with any other total width does not compile. The
+// order itself is not checked.
+template <int Size, typename Field, typename... Rest>
+void ReadFields(const unsigned char* p, Field& field, Rest&... rest) {
+  constexpr int kWidth = sizeof(Field);
+  ReadField(p, field);
+  ReadFields<Size - kWidth>(p + kWidth, rest...);
+}
+
+}  // namespace
 
 TZAZipCentralDirEnd TZAZipCentralDirEnd::Decode(const unsigned char* p) {
   TZAZipCentralDirEnd r;
@@ -51,23 +76,11 @@
 
 TZAZipCentralDir TZAZipCentralDir::Decode(const unsigned char* p) {
   TZAZipCentralDir r;
-  r.signature = GetLE32(p);
-  r.versionMadeBy = GetLE16(p + 4);
-  r.extractVersion = GetLE16(p + 6);
-  r.genPurposeFlag = GetLE16(p + 8);
-  r.compMethod = GetLE16(p + 10);
-  r.lastModTime = GetLE16(p + 12);
-  r.lastModDate = GetLE16(p + 14);
-  r.crc32 = GetLE32(p + 16);
-  r.compSize = GetLE32(p + 20);
-  r.unCompSize = GetLE32(p + 24);
-  r.nameLength = GetLE16(p + 28);
-  r.extraLength = GetLE16(p + 30);
-  r.commentLength = GetLE16(p + 32);
-  r.diskNumberStart = GetLE16(p + 34);
-  r.internalAttr = GetLE16(p + 36);
-  r.externalAttr = GetLE32(p + 38);
-  r.relOffsetLH = GetLE32(p + 42);
+  ReadFields<ZAZipCentralDirSize>(p, r.signature, r.versionMadeBy, r.extractVersion,
+                                  r.genPurposeFlag, r.compMethod, r.lastModTime, r.lastModDate,
+                                  r.crc32, r.compSize, r.unCompSize, r.nameLength, r.extraLength,
+                                  r.commentLength, r.diskNumberStart, r.internalAttr,
+                                  r.externalAttr, r.relOffsetLH);
   return r;
 }
 
@@ -75,17 +88,9 @@
 // directory record, because versionMadeBy is absent here: nameLength is at 26, not 28.
 TZAZipFileHeader TZAZipFileHeader::Decode(const unsigned char* p) {
   TZAZipFileHeader r;
-  r.signature = GetLE32(p);
-  r.extractVersion = GetLE16(p + 4);
-  r.genPurposeFlag = GetLE16(p + 6);
-  r.compMethod = GetLE16(p + 8);
-  r.lastModTime = GetLE16(p + 10);
-  r.lastModDate = GetLE16(p + 12);
-  r.crc32 = GetLE32(p + 14);
-  r.compSize = GetLE32(p + 18);
-  r.unCompSize = GetLE32(p + 22);
-  r.nameLength = GetLE16(p + 26);
-  r.extraLength = GetLE16(p + 28);
+  ReadFields<ZAZipFileHeaderSize>(p, r.signature, r.extractVersion, r.genPurposeFlag,
+                                  r.compMethod, r.lastModTime, r.lastModDate, r.crc32, r.compSize,
+                                  r.unCompSize, r.nameLength, r.extraLength);
   return r;
 }
 
@@ -93,10 +98,8 @@
 // would be taken from four bytes too far on.
 TZAZipDataDescriptor TZAZipDataDescriptor::Decode(const unsigned char* p) {
   TZAZipDataDescriptor r;
-  r.Signature = GetLE32(p);
-  r.crc32 = GetLE32(p + 4);
-  r.compressedSize = GetLE32(p + 8);
-  r.uncompressedSize = GetLE32(p + 12);
+  ReadFields<ZAZipDataDescriptorSize>(p, r.Signature, r.crc32, r.compressedSize,
+                                      r.uncompressedSize);
   return r;
 }
 
